Several S3M writer tests can pass on broken output or crash instead of failing. The refusal test would pass if the writer refused every song, and it does not say which song was accepted. The round-trip test indexes the decoded patterns without knowing how many there are. A wrong stored length for the second sample, or wrong settings in most unused channels, goes unnoticed. Make these checks fail cleanly and point to the faulty place. Also confirm that a 32-channel song and a one-sample loop ending at the last byte are still written, so the limits are held from both sides.

The tests of the S3M writer are only useful if a wrong writer makes them fail in a way that somebody can act on. Some of them do not manage that today: a few checks are satisfied by output that is clearly wrong, and others read past the end of a vector when the output is short. The writer may well be correct, so I treat this as a fault in the tests' own logic and leave the writer alone.

The clearest case is RefusesSongsThatDoNotFit. It loops over five pointers and expects s3m_bytes to return an empty string for each one. Nothing in that loop shows that the song they all start from would be accepted. If a writer returned an empty string for any input at all, the five expectations would hold and the test would report success. The test needs a control: the unmodified small_song has to give non-empty bytes before the five refusals mean anything.

The same loop has a second weakness. The expectation carries no message, so when one song is wrongly accepted, the output shows only the expression with *s in it. A reader cannot tell bad_loop from no_tempo without a debugger. I want to pair each song with a short description of the rule it breaks and stream that description into the expectation. A small local array of an unnamed struct does this without a new include and keeps the five songs as they are.

The refusals also hold the limits from one side only. The song with 33 channels must be refused, but a writer that refused 32 as well would satisfy that check. The header of the writer allows at most 32 channels, so a 32-channel song has to be written. I want a separate test for songs that just fit, because a failure there means something different from a failure in the refusal test.

For that test I resize the channel list of small_song to 32. The channels after the first three then take the defaults of s3m_channel, which are setting 0 and panning 8. The panning rule that the tests already state adds 0x20, so each of the new channels should store 0x28. Checking setting 0 and panning 0x28 for channels 3 to 31 shows that the song is accepted and also that the last channel reaches the file.

The loop gets the same treatment. One refused song has a loop that starts where it ends, at 300, and its nearest valid neighbour starts at 299 and ends at 300, which is a loop of one sample. The reader should return 299, 300 and the loop flag 1. I leave tempo out of this test, because tempo 0 is refused but the lowest accepted value does not follow from anything I can rely on, and a guess could make a correct writer fail.

The round-trip test has the indexing problem. It runs p up to song.patterns.size() and reads s.patterns[p], but it never compares the two sizes. Suppose the writer emits one pattern for the two in small_song and the file is otherwise consistent. The reader reports ok with a vector of length 1, and at p equal to 1 the present loop binds a reference past the end of that vector. That is undefined behaviour, so the result may be a crash or a flood of meaningless mismatches. With the sizes asserted first, the same output stops at once with 1 against 2.

Only the note comparison in that loop names its position today. The instrument, volume, command and info comparisons print two values and nothing else, although there are 4096 cells in the two patterns. A SCOPED_TRACE with pattern, row and channel covers all five comparisons at once, which is better than repeating the same stream on every line. Building 4096 short messages is cheap enough for a unit test.

I move this comparison into a function next to small_song, named expect_same_patterns. ASSERT_EQ needs a function that returns void, which this one does, and a failed assertion leaves only the helper. That is fine because the round-trip test has nothing left to do after the call. The comparison still covers all 32 channels, so the comment about cells in unused channels moves along with it.

The header test checks the channel tables too thinly. It looks at settings[3] and pannings[3] as the first undefined channel and stops there, so a writer that marked channel 3 unused and left channels 4 to 31 at setting 0 would pass. The header says the channels beyond those in use are off, so I check setting 0xFF and panning 0 from song.channels.size() to 31, with the channel number in the message. The panning of channel 2 is also missing: the song gives it 7, so the stored byte should be 0x27.

Right after the tables the test takes a reference to s.instruments[0]. If the file held no instruments, that would again be undefined behaviour, so I assert that the vector has two entries first. I put the assertion directly before the instrument checks, so that a wrong count does not hide the results for the settings and pannings above it.

The sample data has a quieter gap. The test compares f.substr(b.data_at, 5) with the five expected bytes, and the 5 comes from the test and not from the file. If the writer stored length 4 but still wrote all five bytes, the present check would pass and a player would lose the last sample value. With b.length expected to be 5, the same file fails with 4 against 5. I also check the default volume of 64 there, and that the first sample's pointer leads to 300 bytes of 0x80, since its content is 300 times the value 128.

PacksACellAsNoteInstrumentVolumeAndCommand finds the pattern pointer at a fixed offset, 0x60 + 2 + 2 * 2. That offset is right only with two order bytes and two instruments. If either count changed, the test would follow some other pair of bytes and report odd mismatches in the packed cell. Asserting both counts first names the real cause, and asserting one pattern makes sure the removed pattern is really gone from the file.

I considered pinning the whole packed pattern byte by byte, including the entries of rows 10 and 63. The reader accepts more than one packing for a cell with only some fields set, so such a check could reject output that the format allows. I keep to values that follow from the song, the header's stated rules and the checks already present. All existing expectations stay in force, and no other file has to change.

@@ -51,6 +51,24 @@
   return song;
 }
 
+// All 32 channels are compared, so cells written by mistake into unused channels fail too.
+void expect_same_patterns(const s3m_file& s, const assets::s3m_song& song) {
+  // The loops index both lists, so the counts have to agree first.
+  ASSERT_EQ(s.patterns.size(), song.patterns.size());
+  for (size_t p = 0; p < song.patterns.size(); ++p)
+    for (int row = 0; row < assets::S3M_ROWS; ++row)
+      for (int ch = 0; ch < assets::S3M_CHANNELS; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p << " row " << row << " channel " << ch);
+        const assets::s3m_cell& want = song.patterns[p][row][ch];
+        const assets::s3m_cell& got = s.patterns[p][row][ch];
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_EQ(got.instrument, want.instrument);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.command, want.command);
+        EXPECT_EQ(got.info, want.info);
+      }
+}
+
 TEST(S3mWriter, HeaderTablesAndInstrumentsReadBack) {
   const assets::s3m_song song = small_song();
   const std::string f = assets::s3m_bytes(song);
@@ -74,13 +92,17 @@
   EXPECT_EQ(s.settings[0], 0u);
   EXPECT_EQ(s.settings[1], 8u);
   EXPECT_EQ(s.settings[2], 1u);
-  // Channel 3 is the first one the song does not define, so it is marked unused here and its
-  // panning is 0.
-  EXPECT_EQ(s.settings[3], 0xFFu);
-  // A defined panning is stored with 0x20 added: 3 becomes 0x23 and 12 becomes 0x2C.
+  // A defined panning is stored with 0x20 added, so 3, 12 and 7 become 0x23, 0x2C and 0x27.
   EXPECT_EQ(s.pannings[0], 0x23u);
   EXPECT_EQ(s.pannings[1], 0x2Cu);
-  EXPECT_EQ(s.pannings[3], 0u);
+  EXPECT_EQ(s.pannings[2], 0x27u);
+  // Channel 3 is the first one the song does not define. From there on the channels are marked
+  // unused and their panning is 0.
+  for (size_t ch = song.channels.size(); ch < 32; ++ch) {
+    EXPECT_EQ(s.settings[ch], 0xFFu) << "channel " << ch;
+    EXPECT_EQ(s.pannings[ch], 0u) << "channel " << ch;
+  }
+  ASSERT_EQ(s.instruments.size(), 2u);
 
   const s3m_instrument& a = s.instruments[0];
   EXPECT_EQ(a.type, 1u);
@@ -98,24 +120,18 @@
   EXPECT_EQ(b.c2_speed, 8363u);
   // The samples stay unsigned as given: 128, 200, 56, 128 and 130 in hex.
   EXPECT_EQ(f.substr(b.data_at, 5), std::string("\x80\xC8\x38\x80\x82"));
+  // Those five bytes are read whatever length is stored, so the length is checked on its own.
+  EXPECT_EQ(b.length, 5u);
+  EXPECT_EQ(b.volume, 64u);
+  // The looped sample is 300 times 128, and its pointer has to lead to those bytes.
+  EXPECT_EQ(f.substr(a.data_at, a.length), std::string(300, '\x80'));
 }
 
 TEST(S3mWriter, PatternsPackAndUnpackToTheSameCells) {
   const assets::s3m_song song = small_song();
   const s3m_file s = read_s3m(assets::s3m_bytes(song));
   ASSERT_TRUE(s.ok) << s.why;
-  for (size_t p = 0; p < song.patterns.size(); ++p)
-    for (int row = 0; row < 64; ++row)
-      for (int ch = 0; ch < 32; ++ch) {
-        // All 32 channels are compared, so cells written by mistake into unused channels fail too.
-        const assets::s3m_cell& want = song.patterns[p][row][ch];
-        const assets::s3m_cell& got = s.patterns[p][row][ch];
-        EXPECT_EQ(got.note, want.note) << p << ":" << row << ":" << ch;
-        EXPECT_EQ(got.instrument, want.instrument);
-        EXPECT_EQ(got.volume, want.volume);
-        EXPECT_EQ(got.command, want.command);
-        EXPECT_EQ(got.info, want.info);
-      }
+  expect_same_patterns(s, song);
 }
 
 TEST(S3mWriter, PacksACellAsNoteInstrumentVolumeAndCommand) {
@@ -126,6 +142,10 @@
   const std::string f = assets::s3m_bytes(song);
   const s3m_file s = read_s3m(f);
   ASSERT_TRUE(s.ok) << s.why;
+  // The fixed offset below is right only with these counts.
+  ASSERT_EQ(s.order_count, 2u);
+  ASSERT_EQ(s.instrument_count, 2u);
+  ASSERT_EQ(s.pattern_count, 1u);
   // Skips two order bytes (0 and the end marker) and two instrument pointers of two bytes, which
   // puts the first pattern pointer at 0x66.
   const size_t at = u16(f, 0x60 + 2 + 2 * 2) * 16;
@@ -141,6 +161,29 @@
   EXPECT_EQ(u8(f, at + count - 1), 0u);
 }
 
+// The accepted neighbours of two songs that the next test wants refused: 32 channels instead of
+// 33, and a loop of one sample instead of none.
+TEST(S3mWriter, WritesSongsThatJustFit) {
+  assets::s3m_song channels = small_song();
+  channels.channels.resize(32);
+  const s3m_file full = read_s3m(assets::s3m_bytes(channels));
+  ASSERT_TRUE(full.ok) << full.why;
+  // The channels added by resize have the default setting 0 and the default panning 8.
+  for (size_t ch = 3; ch < 32; ++ch) {
+    EXPECT_EQ(full.settings[ch], 0u) << "channel " << ch;
+    EXPECT_EQ(full.pannings[ch], 0x28u) << "channel " << ch;
+  }
+
+  assets::s3m_song short_loop = small_song();
+  short_loop.samples[0].loop_start = 299;
+  const s3m_file looped = read_s3m(assets::s3m_bytes(short_loop));
+  ASSERT_TRUE(looped.ok) << looped.why;
+  ASSERT_EQ(looped.instruments.size(), 2u);
+  EXPECT_EQ(looped.instruments[0].loop_start, 299u);
+  EXPECT_EQ(looped.instruments[0].loop_end, 300u);
+  EXPECT_EQ(looped.instruments[0].flags, 1u);
+}
+
 TEST(S3mWriter, RefusesSongsThatDoNotFit) {
   assets::s3m_song bad_loop = small_song();
   // Each song breaks a single rule: here the loop ends one past the 300 bytes of data, and the
@@ -154,8 +197,20 @@
   channels.channels.resize(33);
   assets::s3m_song no_tempo = small_song();
   no_tempo.tempo = 0;
-  for (const auto* s : {&bad_loop, &empty_loop, &loud, &channels, &no_tempo})
-    EXPECT_TRUE(assets::s3m_bytes(*s).empty());
+  // The unchanged song has to be accepted, or the refusals below would prove nothing.
+  ASSERT_FALSE(assets::s3m_bytes(small_song()).empty());
+  const struct {
+    const char* rule;
+    const assets::s3m_song* song;
+  } refused[] = {
+      {"loop end past the data", &bad_loop},
+      {"loop without a sample in it", &empty_loop},
+      {"volume 65", &loud},
+      {"33 channels", &channels},
+      {"tempo 0", &no_tempo},
+  };
+  for (const auto& r : refused)
+    EXPECT_TRUE(assets::s3m_bytes(*r.song).empty()) << r.rule;
 }
 
 }  // namespace
